The check at a program's end misses output that reaches standard output or error by another way than today's stdout and stderr. A print that fails before the check is set up is silently forgotten. Whatever std::cout, std::cerr and std::clog write, or code that holds an earlier stdout or stderr pointer, goes unchecked, so a full disk still ends the program with 0. std::cout text also lands out of order with printf text in a file. Such losses should be reported and change the exit status as others do, and std::cout and printf output should keep the order in which it was made.

The module replaces stdout and stderr with cookie streams, so that WriteOutput makes the writes and keeps the error of the first one that fails. CheckAtExit then looks at stdout, at stderr and at the two Output records. This covers everything that goes through the new pointers, but only that. The streams the program was started with still exist after the assignment, and nothing looks at them again.

The first hole is at the start. CheckStandardOutputsAsTheProgramEnds flushes stdout and stderr just before replacing them and ignores both results. If a static initializer has printed something and the flush fails, the error is there in errno and is dropped. The comment over NoteStreamFailure says that it catches a write that failed before the streams were replaced. However, CheckAtExit passes it the new stdout, whose error mark is clean, so this holds only when the replacement did not happen.

The second hole is the C++ streams. The C++ library binds std::cout, std::cerr and std::clog to the C streams while it initializes, which is before main. Assigning to stdout does not move them, so std::cout keeps filling the old stream's buffer. The C library flushes that buffer after CheckAtExit has run, and nobody hears the result.

Take a program whose standard output is /dev/full and which runs std::cout << "done\n". Under the present lines the text sits in the original stream, the new stdout is empty, out.lost is false, and the program ends with 0 and no message. With the new lines the text goes into the checked stdout. The flush in NoteStreamFailure then makes WriteOutput fail with ENOSPC, Report prints "cannot write standard output: No space left on device", and the status becomes 1.

The same split also spoils the order. With standard output in a file, a program prints "a\n" through std::cout, "b\n" through printf and "c\n" through std::cout. Today the old buffer holds a and c, and the new one holds b. CheckAtExit flushes the new one first, so the file reads b, a, c. With a single buffer behind both kinds of print it reads a, b, c.

For the C++ streams I want a small std::streambuf that passes everything to a FILE*. It must keep no bytes of its own. A second buffer would bring the ordering problem back, and it would also make concurrent prints through std::cout race, where today the lock of the C stream keeps them apart. So overflow is fputc, xsputn is fwrite and sync is fflush. A short fwrite count still makes the C++ stream go bad.

There is a ready-made class for this in one C++ library's extensions, but it would tie the file to that library for the sake of three short functions. Merely checking the original streams at the end would be smaller still. It would report a lost std::cout write, but often without its error, because stdio keeps only a mark when an earlier flush failed. It would also leave the order wrong.

Lifetime needs care. The C++ library flushes its standard streams very late in the exit, possibly after the static objects of this module are destroyed. A static streambuf could therefore be used after its destructor. I allocate the two buffers and never delete them. They stay reachable through the standard streams, so a leak checker should have nothing to say.

Redirecting std::cout does not cover a FILE* that was copied from stdout before the replacement, for example by a static initializer, nor the wide C++ streams, which also stay on the original. So each Output remembers the stream the program was started with. The end check runs NoteStreamFailure on that stream as well when it differs from the current one. The per-output steps are the same for both outputs, so I put them in CheckOutput instead of writing the extra step twice.

At the start the two bare flushes become calls of NoteStreamFailure, which records the error at the moment it is known. If fopencookie then fails and the old streams stay, the record made at the start survives, because a later finding does not overwrite an earlier one. That rule is now written out in WriteOutput, ClosesWhole and NoteStreamFailure. Since losses can now be noted at the start, during the run and from two streams at the end, I give it one home in NoteLoss.

The close check depends on output.wrote, which only WriteOutput sets. Bytes that leave through an original stream do not pass there. NoteStreamFailure can ask __fpending before it flushes: if something was waiting and the flush succeeds, those bytes reached the descriptor and wrote becomes true. For instance, ten bytes still buffered at the start now make the close on a copy worth trying. This says nothing about text that an unbuffered or line-buffered original stream has already written, and I accept that.

Some behaviour changes beyond the reports. Giving a C++ stream a new buffer clears its error state, so a std::cout that failed before the call accepts output again. That suits printf, which also goes on with a fresh stream, and the loss is already recorded. std::cout can no longer tell its position, since the cookie stream has no seek function. Probably nothing asks for it. A buffer that somebody had put into std::cout earlier would be replaced too, but programs make this call as their second one, so that is unlikely.

Every program that calls CheckStandardOutputsAsTheProgramEnds, the tools and the games alike, keeps its call as it is. The report's text and the rule that only a status of 0 becomes 1 stay as well. It still has to be checked that none of them calls sync_with_stdio(false) afterwards, because that would give std::cout another buffer again.

Tests should run a child process with standard output on /dev/full and expect status 1 and the ENOSPC message in three cases: a print from a static initializer, one through std::cout, and one through a FILE* saved before the call. A further case should mix std::cout and printf into a file and compare the exact text. A last one should do the same on a healthy descriptor and expect status 0 with an empty standard error, so that the extra checks do not raise false alarms.

@@ -2,7 +2,10 @@
 // forgets why a write failed (it only marks the stream), and the first
 // failure is often long past when the program ends: the streams are
 // replaced by ones whose writes this module makes, so that the error of
-// the first write the system refused is kept for the end.
+// the first write the system refused is kept for the end. std::cout,
+// std::cerr and std::clog are led into the same streams, and the streams the
+// program was started with are still checked for what went through them: a
+// print made before the replacement, or one through a pointer taken then.
 #include "os/FileNames.h"
 #include "os/Platform.h"
 
@@ -11,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <stdio_ext.h>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// One standard output: written only under its stream's lock, read at the end.
+// One standard output: written under its stream's lock while the program
+// runs, and by the checks at its start and end; read at the end.
 struct Output
 {
     int descriptor;     // 1 or 2
@@ -24,9 +31,19 @@
     bool lost = false;  // a write took fewer bytes than it was given
     int error = 0;      // the first failed write's error number; 0 when none was given
     bool wrote = false; // bytes reached the descriptor
+    FILE* started = nullptr; // the stream the program was started with
 };
 
 Output g_Outputs[2] = {{STDOUT_FILENO, "standard output"}, {STDERR_FILENO, "standard error"}};
+
+// Marks the output as lost; the error of the first loss is the one kept
+// (0 when it is unknown), whichever stream or check finds the next.
+void NoteLoss(Output& output, int error)
+{
+    if (!output.lost)
+        output.error = error;
+    output.lost = true;
+}
 
 ssize_t WriteOutput(void* cookie, char const* data, size_t size)
 {
@@ -39,9 +56,7 @@
             os::AgainIfInterrupted([&] { return write(output.descriptor, data + done, size - done); });
         if (n <= 0)
         {
-            if (!output.lost)
-                output.error = n < 0 ? errno : 0;
-            output.lost = true;
+            NoteLoss(output, n < 0 ? errno : 0);
             break;
         }
         done += size_t(n);
@@ -65,9 +80,7 @@
         copy = output.descriptor;
     if (close(copy) == 0 || errno == EINTR)
         return true;
-    if (!output.lost)
-        output.error = errno;
-    output.lost = true;
+    NoteLoss(output, errno);
     return false;
 }
 
@@ -79,35 +92,42 @@
     std::fflush(stderr);
 }
 
-// What the stream itself says besides: a write failed before the streams
-// were replaced, or they could not be. Only a flush that fails now tells
-// its error; a failure stdio only marked has none left to tell.
+// Flushes a stream of the output and notes what the stream itself says: for
+// one the program was started with, WriteOutput saw none of its writes. Only
+// a flush that fails now tells its error; a failure stdio only marked has
+// none left to tell.
 void NoteStreamFailure(Output& output, FILE* stream)
 {
+    bool const pending = __fpending(stream) > 0;
     errno = 0;
     bool const flushFailed = std::fflush(stream) != 0;
     int const flushError = errno;
-    if (!flushFailed && !std::ferror(stream))
-        return;
-    if (!output.lost)
-        output.error = flushFailed ? flushError : 0;
-    output.lost = true;
+    if (flushFailed || std::ferror(stream))
+        NoteLoss(output, flushFailed ? flushError : 0);
+    else if (pending)
+        output.wrote = true;
+}
+
+// The whole check of one output at the end: the stream in use now, the one
+// the program was started with (a pointer to it may have been kept and
+// printed through since), and the close.
+void CheckOutput(Output& output, FILE* stream)
+{
+    NoteStreamFailure(output, stream);
+    if (output.started != stream)
+        NoteStreamFailure(output, output.started);
+    if (!output.lost && output.wrote)
+        ClosesWhole(output);
+    if (output.lost)
+        Report(output); // for standard error heard only when the failure was passing
 }
 
 void CheckAtExit(int status, void*)
 {
     Output& out = g_Outputs[0];
     Output& err = g_Outputs[1];
-    NoteStreamFailure(out, stdout);
-    if (!out.lost && out.wrote)
-        ClosesWhole(out);
-    if (out.lost)
-        Report(out);
-    NoteStreamFailure(err, stderr);
-    if (!err.lost && err.wrote)
-        ClosesWhole(err);
-    if (err.lost)
-        Report(err); // heard only when the failure was passing
+    CheckOutput(out, stdout);
+    CheckOutput(err, stderr);
     if ((out.lost || err.lost) && status == 0)
     {
         // Every other stream is flushed as exit() would, and the status
@@ -115,6 +135,46 @@
         std::fflush(nullptr);
         _exit(1);
     }
+}
+
+// What a C++ standard stream writes to: a stdio stream. It keeps no bytes of
+// its own, so that prints of both kinds stay in the order they were made and
+// the stdio stream's lock keeps threads apart.
+class StdioWriter final : public std::streambuf
+{
+public:
+    explicit StdioWriter(FILE* stream) : m_Stream(stream) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        return std::fputc(c, m_Stream) == EOF ? traits_type::eof() : c;
+    }
+
+    std::streamsize xsputn(char const* text, std::streamsize size) override
+    {
+        return std::streamsize(std::fwrite(text, 1, size_t(size), m_Stream));
+    }
+
+    int sync() override { return std::fflush(m_Stream) == 0 ? 0 : -1; }
+
+private:
+    FILE* m_Stream;
+};
+
+// Leads std::cout, std::cerr and std::clog into the present stdout and
+// stderr: the C++ library bound them to the ones the program was started
+// with. The writers are never destroyed, as the library flushes its streams
+// after the static objects of this module are gone.
+void LeadStandardStreams()
+{
+    StdioWriter* const out = new StdioWriter(stdout);
+    StdioWriter* const err = new StdioWriter(stderr);
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+    std::clog.rdbuf(err);
 }
 
 FILE* OpenOutput(Output& output, int mode)
@@ -157,8 +217,12 @@
                 close(held);
             }
         }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // What was printed so far (by static initializers) is flushed, and a
+    // failure noted while its error is still known.
+    g_Outputs[0].started = stdout;
+    g_Outputs[1].started = stderr;
+    NoteStreamFailure(g_Outputs[0], stdout);
+    NoteStreamFailure(g_Outputs[1], stderr);
     // Buffered as the streams they replace: by lines on a terminal, in
     // blocks elsewhere, standard error not at all.
     FILE* const out = OpenOutput(g_Outputs[0], isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
@@ -167,11 +231,13 @@
     {
         stdout = out;
         stderr = err;
+        LeadStandardStreams();
     }
     else
     {
-        // The streams stay as they are: a lost write is still told, its
-        // error only when the end finds it.
+        // The streams stay as they are, the C++ ones too: a lost write is
+        // still told, its error only when the flush above or the one at the
+        // end finds it.
         if (out)
             std::fclose(out);
         if (err)
